The tests that a project survives a save, a reopen, a failed save or a failed open judge the surviving content mostly by its nodes. After a failed open they compare just the node list, after a failed save a node count, and after a reload the node and hotword lists. Lost entries, link targets or reference links could pass unnoticed there. Make these tests compare entries, nodes, hotword links, reference links and categories together. Also cover unsaved changes in all these families being discarded, and a reopened project being changed and saved again. Existing checks must stay.

The database holds four families of data: entries, nodes, hotword links and reference links. The project-file tests should show that all four survive or disappear together, because a user who opens a bad file or runs out of disk space can lose any of them. At present several of these tests look at one family and treat it as evidence for the rest.

The clearest case is the loop over files that are not project files. Before each row it opens the good project, and after the refused open it expects `Nodes()` to equal `Strings{"n"}`. Suppose the library dropped its hotwords and entries before finding out that the file is bad, but kept its nodes. The list would still be `n` and the row would pass. The header promises more than that: the working copy is replaced only when the whole file was read.

The failed-save test has the same weakness. It checks that `QVLNKNUMNODES(h)` is 2 and, after the read-only mark is removed and the project is saved and reopened, that the nodes are `New` and `Old`. Two nodes are all it adds in the lines at hand, so a broken save that damaged a link target would leave the count at 2. The full-disk test checks that a later save succeeds once the limit is lifted, but not what that save contains.

The reload test is better, since it compares nodes and hotwords with the original handle. Those two comparisons are lists of names only, though. They say nothing about a changed target, a lost reference link or a reverse look-up that stops working after a load.

I want one way to read a state as a whole, so that two states can be compared with a single `EXPECT_EQ`. A fixture helper called `Contents` does this by going through the public getters and producing one row per item. Each row is a list of strings that starts with the family, for example `node`, `Intro`, `Introduction`, `261`. Nested vectors of strings already have an equality operator and GoogleTest prints them readably, so I need neither a new struct nor a printer.

Comparing the bytes of two saved files looks like a shorter route, but it would pin the layout of the SQLite file rather than the contract. Two files with the same content need not be identical byte for byte. It also says nothing about the working copy in memory, which is what the failure tests are about. Reading through the getters covers both sides with the same code.

The API has no call that lists sections and keys, so `Contents` cannot discover entries by itself. It therefore takes the odd text that `Fill` is given and reads the two keys that belong to it. Reference links have a similar limit: a link of kind 1 may start at a name that is not a node. The helper follows the sources that are hotwords or nodes, and it also lists the categories in use, so a link left behind by some other source still appears through its category.

The helper also asks the reverse questions for each node: which hotwords lead to it, and which sources of either kind refer to it. These answers may come from separate structures in the library, so they are worth comparing after a load. The order within each list is part of the comparison. That matters most for reference categories and their nodes, which the header defines by insertion order.

A comparison of two snapshots proves little if the helper returns nothing. For that reason I pin its output literally in the test of `QVLNKNEW`. For the text `x`, the filled handle must give the row `hotword`, `flip`, `2`, `Intro`, `1`, the categories `Alpha`, `x`, `Zed` in that order, and the rest of the list. After `QVLNKNEW` the same call must give no rows, and the existing zero counts remain beside it.

Discarded changes need alterations in more than one family, so I add a function that removes content and adds or replaces some in each of them. Its order is deliberate. The header does not say what happens to reference links when a node is removed, so the function takes away the links from and to `x` before removing that node. The expected rows then rest only on documented behaviour.

That function serves two new tests. One alters a saved project and closes it, expects no rows, and reopens it to find the saved state. It then alters the project again and opens the file directly over the changes, with no close in between. It first asserts that the altered state differs from the saved one, so the later equality means something.

The other new test changes a copy that came from the file and saves it over the first version. The source `see` starts with `Zed` holding `n2` and `n1`, followed by `Alpha`. Removing `n2` and all of `Alpha`, then adding `n0` under `Zed` and `Intro` under `Beta`, must give `Zed` with `n1`, `n0` and then `Beta` with `Intro`. If loading lost the insertion positions, new items might land in the wrong place, and if the second save kept old rows, `Alpha` would return. The expected rows are written out and checked both before that save and after reopening.

The failure tests keep their node expectations, so I cannot simply pour the full content into all of them. Where the node list is fixed, I add an entry, a hotword link and a reference link but no node. In the loop this happens after the good project is opened, so the row checks unsaved work as well: under the present lines the expectation is `n` alone, while under the new ones the entry `C:\DOCS\C.RTF` and the jump from `jump` to `n` must also be there. The full-disk test has no node expectation, so it can take everything.

One detail needs care throughout. Reading a list probes the index just past its end, and that failed call replaces the handle's last error. Each comparison of contents therefore comes after the checks of the error code and message for the call under test. The snapshots taken beforehand do no harm, because the failing open or save sets its own code. The missing file and the directory at the end of the test get the same treatment, with the state taken before the first attempt and compared after the second.

@@ -146,6 +146,51 @@
         return List(
             [&] { return QVLNKNUMHOTWORDLINKSTONODE(h, node); },
             [&](LONG i, std::string& s) { return QVLNKGETHOTWORDLINKTONODE(h, node, i, s); });
+    }
+
+    // One row per item, beginning with the family it belongs to.
+    using Rows = std::vector<Strings>;
+    // Appends the reference links of one source in their stored order.
+    void AppendReferences(int kind, const std::string& source, Rows& rows) const {
+        for (const std::string& category : Categories(kind, source.c_str()))
+            for (const std::string& node : RefNodes(kind, source.c_str(), category.c_str()))
+                rows.push_back({"reference", std::to_string(kind), source, category, node});
+    }
+    // The content of all families, read through the public calls, so that two states can be
+    // compared as a whole. The library has no call that lists sections and keys, so the entries
+    // are those under the two keys that Fill uses for this odd text. Reference links are followed
+    // from hotwords and nodes; one from any other source still shows through its category. Like
+    // Entries, this leaves an error on the handle, so error codes have to be checked before it.
+    Rows Contents(const std::string& odd) const {
+        Rows rows;
+        for (const std::string& value : Entries("Files", "__TEXTFILES__"))
+            rows.push_back({"entry", "Files", value});
+        for (const std::string& value : Entries(odd.c_str(), odd.c_str()))
+            rows.push_back({"entry", odd, value});
+        for (const std::string& id : Nodes()) {
+            std::string name;
+            WORD flags = 0;
+            EXPECT_TRUE(QVLNKGETNODEINFO(h, id.c_str(), name, &flags));
+            rows.push_back({"node", id, name, std::to_string(flags)});
+            // The reverse look-ups have to agree as well, not just the links themselves.
+            for (const std::string& word : HotwordsTo(id.c_str()))
+                rows.push_back({"hotword to node", id, word});
+            for (int kind : {QVLNK_KIND_HOTWORD, QVLNK_KIND_NODE})
+                for (const std::string& source : SourcesTo(kind, id.c_str()))
+                    rows.push_back({"source to node", std::to_string(kind), id, source});
+            AppendReferences(QVLNK_KIND_NODE, id, rows);
+        }
+        for (const std::string& word : Hotwords()) {
+            std::string target;
+            WORD flags = 0;
+            EXPECT_TRUE(QVLNKGETHOTWORDLINKINFO(h, word.c_str(), target, &flags));
+            rows.push_back({"hotword", word,
+                            std::to_string(QVLNKGETHOTWORDLINKTYPE(h, word.c_str())), target,
+                            std::to_string(flags)});
+            AppendReferences(QVLNK_KIND_HOTWORD, word, rows);
+        }
+        for (const std::string& category : AllCategories()) rows.push_back({"category", category});
+        return rows;
     }
 
     // Outlives TearDown, so the drives are still there when the handle is released.
@@ -841,6 +886,34 @@
     ASSERT_TRUE(QVLNKADDREFERENCELINK(h, 1, odd.c_str(), odd.c_str(), "Intro"));
 }
 
+// Alters a handle that Fill has filled with the text "x": in each family something is removed and
+// something is added or replaced.
+void Change(QVLNKHANDLE h) {
+    // The links from and to the node "x" go first, so that nothing refers to it any more when the
+    // node itself is removed.
+    ASSERT_TRUE(QVLNKREMOVEREFERENCELINK(h, 1, "x", nullptr, nullptr));
+    ASSERT_TRUE(QVLNKREMOVEREFERENCELINK(h, 0, "see", "Alpha", nullptr));
+    ASSERT_TRUE(QVLNKREMOVEREFERENCELINK(h, 0, "see", "Zed", "n2"));
+    // Additions come last in their list, whatever their place in the alphabet.
+    ASSERT_TRUE(QVLNKADDREFERENCELINK(h, 0, "see", "Zed", "n0"));
+    ASSERT_TRUE(QVLNKADDREFERENCELINK(h, 0, "see", "Beta", "Intro"));
+    ASSERT_TRUE(QVLNKREMOVEHOTWORDLINK(h, "x"));
+    ASSERT_TRUE(QVLNKADDHOTWORDLINK(h, 3, "FLIP", "Added", 0));
+    ASSERT_TRUE(QVLNKREMOVENODE(h, "x"));
+    ASSERT_TRUE(QVLNKADDNODE(h, "INTRO", "Changed", 0x10));
+    ASSERT_TRUE(QVLNKADDNODE(h, "Added", nullptr, 0));
+    ASSERT_TRUE(QVLNKREMOVEENTRY(h, "Files", "__TEXTFILES__", "x"));
+    ASSERT_TRUE(QVLNKADDENTRY(h, "Files", "__TEXTFILES__", "C:\\DOCS\\B.RTF"));
+    ASSERT_TRUE(QVLNKCLEARENTRIES(h, "x", "x"));
+}
+
+// Adds to the families other than the nodes, for tests that expect a fixed list of nodes.
+void AddAllButNodes(QVLNKHANDLE h) {
+    ASSERT_TRUE(QVLNKADDENTRY(h, "Files", "__TEXTFILES__", "C:\\DOCS\\C.RTF"));
+    ASSERT_TRUE(QVLNKADDHOTWORDLINK(h, 1, "jump", "n", 1));
+    ASSERT_TRUE(QVLNKADDREFERENCELINK(h, 0, "see", "Zed", "n"));
+}
+
 // Texts that would change a database statement or a format string if they were pasted into it, and
 // bytes above 0x7F that must not be converted on the way to the file and back.
 const std::string kOddTexts[] = {
@@ -890,9 +963,12 @@
         // the reopened copy for the comparison.
         std::swap(r, h);
         Strings nodesBefore = Nodes(), hotwordsBefore = Hotwords();
+        const Rows contentsBefore = Contents(odd);
         std::swap(r, h);
         EXPECT_EQ(Nodes(), nodesBefore) << "the same order after a reload";
         EXPECT_EQ(Hotwords(), hotwordsBefore);
+        // Names alone would not show a changed target, a lost link or a wrong reverse look-up.
+        EXPECT_EQ(Contents(odd), contentsBefore) << "the same content after a reload";
         // The original must be in h again at the end: r, the reopened handle, is released here and
         // h by TearDown.
         std::swap(r, h);
@@ -922,6 +998,56 @@
     EXPECT_EQ(QVLNKNUMENTRIES(h, "S", "K"), 0);
 }
 
+TEST_F(Qvlnk, UnsavedChangesOfEveryFamilyAreDiscardedByCloseAndByOpen) {
+    Fill(h, "x");
+    ASSERT_TRUE(QVLNKSAVE(h, kProject)) << LastMessage();
+    const Rows saved = Contents("x");
+    Change(h);
+    // Otherwise finding the saved state again below would prove nothing.
+    EXPECT_NE(Contents("x"), saved);
+    ASSERT_TRUE(QVLNKCLOSE(h));
+    EXPECT_EQ(Contents("x"), Rows{}) << "close leaves nothing behind";
+    ASSERT_TRUE(QVLNKOPEN(h, kProject)) << LastMessage();
+    EXPECT_EQ(Contents("x"), saved) << "the changes never reached the file";
+    // An open over a changed working copy replaces it; the two must not be mixed.
+    Change(h);
+    ASSERT_TRUE(QVLNKOPEN(h, kProject)) << LastMessage();
+    EXPECT_EQ(Contents("x"), saved) << "open replaces the working copy";
+}
+
+// A copy read from the file must take changes like one built in memory: additions go behind what
+// was loaded. The second save must leave nothing of the first that has been removed since.
+TEST_F(Qvlnk, AReopenedProjectCanBeChangedAndSavedAgain) {
+    Fill(h, "x");
+    ASSERT_TRUE(QVLNKSAVE(h, kProject)) << LastMessage();
+    ASSERT_TRUE(QVLNKCLOSE(h));
+    ASSERT_TRUE(QVLNKOPEN(h, kProject)) << LastMessage();
+    Change(h);
+    // Written out rather than taken from the handle, so that a wrong order after the load cannot
+    // serve as its own expectation. "Intro" and "flip" keep their first spelling, although Change
+    // names them in capitals.
+    const Rows changed = {
+        {"entry", "Files", "C:\\DOCS\\A.RTF"},
+        {"entry", "Files", "C:\\DOCS\\B.RTF"},
+        {"node", "Added", "", "0"},
+        {"hotword to node", "Added", "flip"},
+        {"node", "Intro", "Changed", "16"},
+        {"source to node", "0", "Intro", "see"},
+        {"hotword", "flip", "3", "Added", "0"},
+        {"hotword", "see", "5", "", "0"},
+        {"reference", "0", "see", "Zed", "n1"},
+        {"reference", "0", "see", "Zed", "n0"},
+        {"reference", "0", "see", "Beta", "Intro"},
+        {"category", "Beta"},
+        {"category", "Zed"},
+    };
+    EXPECT_EQ(Contents("x"), changed);
+    ASSERT_TRUE(QVLNKSAVE(h, kProject)) << LastMessage();
+    ASSERT_TRUE(QVLNKCLOSE(h));
+    ASSERT_TRUE(QVLNKOPEN(h, kProject)) << LastMessage();
+    EXPECT_EQ(Contents("x"), changed) << "the second save replaces the first";
+}
+
 // A full disk (the sandbox's seam) fails the save midway: the old file stays, with no
 // temporary file beside it.
 TEST_F(Qvlnk, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
@@ -929,6 +1055,9 @@
     ASSERT_TRUE(QVLNKSAVE(h, kProject));
     const std::string saved = Bytes(kProject);
     ASSERT_TRUE(QVLNKADDNODE(h, "New", nullptr, 0));
+    // Unsaved content of all families, to see that the failure costs none of it.
+    Fill(h, "x");
+    const Rows pending = Contents("x");
     // The drive takes another 100 bytes, fewer than the save needs, so the writing starts and then
     // breaks off.
     drives.FailWritesAfter('C', 100);
@@ -941,20 +1070,47 @@
     for (const auto& e : fs::directory_iterator(drives.Host("C:\\PROJ")))
         files.push_back(e.path().filename().string());
     EXPECT_EQ(files, Strings{"Book.qvj"});
-    // A budget of -1 lifts the limit. The same handle can then save, so the failure has not
-    // damaged the working copy.
+    EXPECT_EQ(Contents("x"), pending) << "the working copy survives a full disk";
+    // A budget of -1 lifts the limit. The same handle can then save, and the file holds all that
+    // was pending, so the failure has not damaged the working copy.
     drives.FailWritesAfter('C', -1);
     EXPECT_TRUE(QVLNKSAVE(h, kProject)) << LastMessage();
+    ASSERT_TRUE(QVLNKOPEN(h, kProject)) << LastMessage();
+    EXPECT_EQ(Contents("x"), pending);
 }
 
 TEST_F(Qvlnk, NewEmptiesTheWorkingCopy) {
     Fill(h, "x");
+    // Spelled out once in full. The other tests compare one result of Contents with another, which
+    // would prove nothing if it left a family out.
+    const Rows filled = {
+        {"entry", "Files", "C:\\DOCS\\A.RTF"},
+        {"entry", "Files", "x"},
+        {"entry", "x", ""},
+        {"node", "Intro", "Introduction", "261"},
+        {"hotword to node", "Intro", "flip"},
+        {"source to node", "1", "Intro", "x"},
+        {"node", "x", "x", "512"},
+        {"source to node", "0", "x", "see"},
+        {"reference", "1", "x", "x", "Intro"},
+        {"hotword", "flip", "2", "Intro", "1"},
+        {"hotword", "see", "5", "", "0"},
+        {"reference", "0", "see", "Zed", "n2"},
+        {"reference", "0", "see", "Zed", "n1"},
+        {"reference", "0", "see", "Alpha", "x"},
+        {"hotword", "x", "4", "x", "65535"},
+        {"category", "Alpha"},
+        {"category", "x"},
+        {"category", "Zed"},
+    };
+    EXPECT_EQ(Contents("x"), filled);
     ASSERT_TRUE(QVLNKNEW(h));
     // Fill stored something in each family, so the zeros below show that nothing was left over.
     EXPECT_EQ(QVLNKNUMNODES(h), 0);
     EXPECT_EQ(QVLNKNUMHOTWORDS(h), 0);
     EXPECT_EQ(QVLNKNUMCATEGORIES(h), 0);
     EXPECT_EQ(QVLNKNUMENTRIES(h, "Files", "__TEXTFILES__"), 0);
+    EXPECT_EQ(Contents("x"), Rows{});
 }
 
 TEST_F(Qvlnk, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -964,6 +1120,9 @@
     // The read-only mark makes the save fail on the target file itself, not for lack of room.
     ASSERT_EQ(_dos_setfileattr(kProject, _A_RDONLY), 0u);
     ASSERT_TRUE(QVLNKADDNODE(h, "New", nullptr, 0));
+    // The nodes are counted below, so the other families get their unsaved content separately.
+    AddAllButNodes(h);
+    const Rows pending = Contents("x");
     EXPECT_FALSE(QVLNKSAVE(h, kProject));
     EXPECT_EQ(QVLNKLASTERRORCODE(h), QVLNK_ERR_WRITE);
     // The message must name the file that could not be written.
@@ -981,6 +1140,7 @@
     EXPECT_EQ(files, Strings{"Book.qvj"});
     // Both Old and New are still in memory after three failed saves.
     EXPECT_EQ(QVLNKNUMNODES(h), 2) << "the working copy survives a failed save";
+    EXPECT_EQ(Contents("x"), pending) << "in every family";
 
     // With the mark removed the same content can be saved, and reading it back shows the node
     // added before the failures.
@@ -988,6 +1148,7 @@
     ASSERT_TRUE(QVLNKSAVE(h, kProject)) << LastMessage();
     ASSERT_TRUE(QVLNKOPEN(h, kProject));
     EXPECT_EQ(Nodes(), (Strings{"New", "Old"}));
+    EXPECT_EQ(Contents("x"), pending) << "everything pending was saved";
 }
 
 TEST_F(Qvlnk, FilesThatAreNotProjectFilesGive128) {
@@ -1028,16 +1189,23 @@
         // Opens the good project before each row, so that there is a working copy for the failed
         // open to leave alone.
         ASSERT_TRUE(QVLNKOPEN(h, kProject));
+        // Unsaved content of the other families, which the refused file must not cost either.
+        AddAllButNodes(h);
+        const Rows pending = Contents("x");
         EXPECT_FALSE(QVLNKOPEN(h, "C:\\PROJ\\OTHER.QVJ")) << c.name;
         EXPECT_EQ(QVLNKLASTERRORCODE(h), QVLNK_ERR_NOPROJECT) << c.name;
         EXPECT_NE(LastMessage().find("OTHER.QVJ"), std::string::npos) << LastMessage();
         EXPECT_EQ(Nodes(), Strings{"n"}) << c.name << ": a failed open keeps the working copy";
-    }
+        EXPECT_EQ(Contents("x"), pending) << c.name << ": with its unsaved changes";
+    }
+    // The handle still holds the working copy of the last row.
+    const Rows kept = Contents("x");
     // A missing file and a directory give the same code as a file of the wrong kind.
     EXPECT_FALSE(QVLNKOPEN(h, "C:\\PROJ\\MISSING.QVJ"));
     EXPECT_EQ(QVLNKLASTERRORCODE(h), QVLNK_ERR_NOPROJECT);
     EXPECT_FALSE(QVLNKOPEN(h, "C:\\PROJ"));
     EXPECT_EQ(QVLNKLASTERRORCODE(h), QVLNK_ERR_NOPROJECT);
+    EXPECT_EQ(Contents("x"), kept) << "neither touches the working copy";
 }
 
 }  // namespace
